The time-left bench compares the time left shown with what really was left at a quarter, half and three quarters of the batch. An estimate that is far off, leaps or vanishes between those moments therefore leaves no trace in the output, though a user watching the converting screen would see it. Please have the bench also report on the time in between: the typical and the worst error, how often no time left was shown, and the biggest sudden jump. The three moments alone should still decide PASS or FAIL, and the existing output lines should stay as they are.

The bench notes the time left twice a second, but its comparison uses a sample only if it is the nearest one to 0.25, 0.50 or 0.75 of the total. For each of those three it computes `real` as `total - at.seconds`, derives `error` from it, and lowers `pass` when the error exceeds 0.25. The other samples have no influence on what is printed about accuracy. The data for a fuller answer is therefore already collected, and what is missing is a summary of it.

Take a batch that lasts 100 s, where the estimate is good at 25 s, 50 s and 75 s, but the sample at 60.0 s shows 120 s left while 40 s really are. The error there is |120 - 40| / 40, which is 200%. At present the bench prints three good lines and PASS, and nothing mentions the moment at 60 s. With the summary, the worst error reads 200%. If the sample at 59.5 s showed 41 s, the biggest jump reads +79.5 s, 60.0 s into the batch.

I keep the verdict on the three moments. The 25% target was evidently chosen for them, and applying it to every sample would turn it into a different and much stricter test, for which I have no grounds to pick a limit. So `printWholeBatch` returns nothing and cannot touch `pass`. It runs after the three lines and before the verdict, so PASS or FAIL remains the last line, and the `return 0` after it is unaffected. The comment at the top should state this division, because a reader who sees a large worst error next to PASS would otherwise suspect a bug.

The error formula is now needed in two places, so I move it into `errorAt` and let the loop call it. It keeps the same meaning, including the value 1.0 where no time left was shown, so the three printed errors do not change. The loop still needs its own `real`, because the line it prints includes that number. In the summary I do not want the 1.0 convention, though: counting a blank as a 100% error would mix two different faults in one median. Blank samples are counted separately, and `errorAt` is called there only for samples that have an estimate.

A relative error becomes meaningless close to the end of the batch. With half a second really left, a shown value of 1 s is 100% off, though nobody would mind it, and a sample taken in the same millisecond as the end would even divide by zero. Early on, the estimate rests on very little measured work. I therefore take errors and blanks only from samples between 10% and 90% of the total, both ends included. In the 100 s batch the smallest real remainder considered is 10 s, where being one second off counts as 10%.

The jump needs a different measure, because a time left that falls is doing its job. For two neighbouring samples that both show a time, I take the change in the shown value and add the seconds that passed between them. An even countdown then gives about zero. Since the shown value is in whole seconds and the samples are about half a second apart, an ordinary tick gives about +0.5 s or -0.5 s: 41 followed by 41 is +0.5, and 41 followed by 40 is -0.5. That is the noise floor to expect, and a real leap stands out well above it. The sign is kept in the output, since an estimate that leaps up is a different fault from one that collapses.

Jumps are looked for over the whole batch and not just in the middle stretch, because they are measured in seconds and do not suffer from a small remainder. A pair with a blank on either side is skipped, as there is nothing to subtract; the blank count covers that case within the middle stretch.

Two degenerate batches need care. A very short one may have no sample between 10% and 90%, or none there with an estimate, and then the list of errors is empty; the summary says that no time left was shown instead of indexing into nothing. If no two neighbouring samples both show a time, `jump` stays zero and its line is left out. For an even number of errors the median is the upper of the two middle values, which is precise enough for a figure printed in whole percent.

The new code calls `std::sort` and `std::abs` on doubles, so I include `<algorithm>` and `<cmath>` directly, and `<optional>` for the type the samples carry, instead of relying on what other headers bring in. There is no unit test to write for a bench of this kind. If the summary is ever tested, the cases to pin down are the 200% and +79.5 s example, an even countdown that stays at half a second, and a batch with no estimate at all.

@@ -4,7 +4,8 @@
 // Converts clips of mixed lengths through the session, as many at once as the app would, and
 // notes twice a second the batch's percent and the time left the converting screen shows.
 // Afterwards it compares them, at a quarter, half and three quarters of the batch's real time,
-// with what really was left.
+// with what really was left. Those three moments alone decide PASS or FAIL; beside them it
+// prints how the time left did in between.
 #include "session/BatchProgress.h"
 #include "session/BatchSession.h"
 #include "session/ScreenState.h"
@@ -14,7 +15,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,55 @@
     std::optional<qint64> secondsLeft;
     double fraction;
 };
+
+// How far off the time left shown was, as a share of what really was left; 1 where none was
+// shown.
+double errorAt(const Sample &sample, double total)
+{
+    const double real = total - sample.seconds;
+    return sample.secondsLeft ? std::abs(double(*sample.secondsLeft) - real) / real : 1.0;
+}
+
+// Prints how the time left did over all the samples. The errors leave out the first and the last
+// tenth of the batch: near its end even a second off is a large share of what is left. A jump is
+// what the time left moved by between two samples beyond the time that passed; as it is shown in
+// whole seconds, half a second is normal.
+void printWholeBatch(const QList<Sample> &samples, double total)
+{
+    QList<double> errors;
+    qsizetype blank = 0;
+    double jump = 0.0;
+    double jumpAt = 0.0;
+    const Sample *before = nullptr;
+    for (const Sample &sample : samples) {
+        if (before && before->secondsLeft && sample.secondsLeft) {
+            const double passed = sample.seconds - before->seconds;
+            const double moved = double(*sample.secondsLeft - *before->secondsLeft) + passed;
+            if (std::abs(moved) > std::abs(jump)) {
+                jump = moved;
+                jumpAt = sample.seconds;
+            }
+        }
+        before = &sample;
+        if (sample.seconds < 0.1 * total || sample.seconds > 0.9 * total)
+            continue;
+        if (sample.secondsLeft)
+            errors.append(errorAt(sample, total));
+        else
+            ++blank;
+    }
+    if (errors.isEmpty()) {
+        std::printf("from 10%% to 90%% of the time: no time left shown\n");
+    } else {
+        std::sort(errors.begin(), errors.end());
+        std::printf("from 10%% to 90%% of the time: off by %.0f%% at the median, %.0f%% at worst; "
+                    "none shown in %lld of %lld samples\n",
+                    errors.at(errors.size() / 2) * 100, errors.last() * 100, qlonglong(blank),
+                    qlonglong(blank + errors.size()));
+    }
+    if (jump != 0.0)
+        std::printf("biggest jump: %+.1f s, %.1f s into the batch\n", jump, jumpAt);
+}
 
 } // namespace
 
@@ -71,7 +124,7 @@
                 return std::abs(a.seconds - share * total) < std::abs(b.seconds - share * total);
             });
         const double real = total - at.seconds;
-        const double error = at.secondsLeft ? std::abs(double(*at.secondsLeft) - real) / real : 1.0;
+        const double error = errorAt(at, total);
         pass = pass && error <= 0.25;
         std::printf("at %.0f%% of the time: shown %s s left (really %.1f), off by %.0f%% (target "
                     "<= 25%%); the batch's percent %.0f%%\n",
@@ -79,6 +132,7 @@
                     at.secondsLeft ? qPrintable(QString::number(*at.secondsLeft)) : "no", real,
                     error * 100, at.fraction * 100);
     }
+    printWholeBatch(samples, total);
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return 0;
 }
